Make the area under the ROC curve dependable for every set of outputs. Today a large data set can get a figure outside 0 to 1 where `long` has 32 bits, because an intermediate product overflows once there are 46341 positive records. A single NaN output keeps the calculation from ever finishing. The area should be right at those sizes, and records whose output is NaN should stay out of it, with 0.5 when no positive-negative pair remains. Results for other inputs, and what a stopped calculation answers, must stay as they are, since fitness and model statistics rest on them.

`AreaUnderRoc` sorts (output, is positive) pairs, walks the groups of equal outputs and adds up the mean rank of every positive record. At the end it takes off the smallest possible rank sum, `pos * (pos + 1) / 2.0`, and divides by the number of positive-negative pairs. The mathematics is sound, but two details of the code are not.

The first is the type of `pos`, which is `long`. The product `pos * (pos + 1)` is evaluated in `long` before the division by 2.0 makes it a double. Where `long` has 32 bits, 46340 positives still fit, since 46340 times 46341 is 2147441940. With 46341 positives the product is 2147534622, which is above the limit of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a negative number.

The second is the walk over ties. It starts with `e = k` and advances `e` while `ranked[e].first == ranked[k].first`. A NaN is not equal to itself, so at a NaN record `e` never moves, the inner loop has nothing to do, and `k = e` leaves `k` where it was. The outer loop then repeats the same step forever. Nothing before the walk filters NaN out, because the buffer takes every record as it comes.

Take 50000 positives that all have higher outputs than 50000 negatives. The rank sum is 3750025000, and the correct deduction is 1250025000, which leaves 2500000000 of 2500000000 pairs and an area of 1. With a wrapped 32-bit product the deduction becomes -897458648, and the area comes out at about 1.859. A falling line would then store one minus that, about -0.859. Counting pairs gives 50000 times 50000 pairs won in a 64-bit integer, and so exactly 1.

The smallest remedy would be to convert `pos` to double in that one expression and to skip NaN while filling the buffer. It would work, but the area would still come from a large sum minus a large correction, and `FillClassificationStatistics` would still need its side channel to recognise a stop. I prefer to count what the figure means: the pairs in which the positive has the higher output, plus half of the tied pairs. That is the same Mann-Whitney statistic, with no ranks and no deduction.

The count needs only one pass over the sorted records. For each group of equal outputs I count its positives and negatives. Every negative already passed lies below the group, so the group adds its positives times those negatives to `Won`, and its positives times its own negatives to `Tied`. Only after that do the group's records join the running totals, because otherwise tied pairs would also count as won.

The counts are `std::uint64_t`, so their range does not depend on the width of `long`. No sum of won and tied pairs can exceed positives times negatives, and that product fits in 64 bits as long as each class has fewer than 2^32 records. The conversion to double happens only in `Area`.

Ordinary results should not move, not even in the last bit. The old numerator after the deduction and the new `Won` plus half of `Tied` are the same multiple of one half, which a double holds exactly at any realistic size, and the divisor is the same product. For outputs 1, 2, 2, 3 with the classes negative, positive, negative, positive, the present code has ranks 2.5 and 4, a sum of 6.5, and (6.5 - 3) / 4 = 0.875. The pair count has three pairs won and one tied, so 3.5 / 4, which is again 0.875.

For NaN there are two plausible treatments: rank such a record lowest, or leave it out. Ranking it lowest would be inconsistent for a falling line, where the area is turned round with `1.0 - area` and the same record would suddenly rank highest. Leaving it out means the same thing in both directions, and it matches the engine's practice of computing a model test's statistics over the records that evaluate. With outputs 1, 2, NaN, 3 and the classes negative, positive, negative, positive, the present walk never gets past the NaN. The new one sees two positives and one negative, both pairs won, and answers 1.

Filtering also has to happen before the sort, not just before the walk. `SortPairsWhile` hands arrays that contain a NaN to the standard sort, where comparisons with NaN do not give a valid ordering. Once those records are gone, a long set also goes through the sort that asks `goOn` between its passes, so it can be stopped like any other long set. If every output is NaN, or one class has no record left, there is no pair and the existing answer of 0.5 applies.

The filling function has an awkward spot of its own. It wraps the callback in a lambda that records a refusal in `stopped`, because a stopped `AreaUnderRoc` gives only a NaN. If the shared step returns a `std::optional`, empty when the sort is stopped, the function can return false right there, before it writes any element of `stats`. The `stopped` variable and the later check on it then have no purpose. `AreaUnderRoc` itself keeps its contract and turns the empty result into NaN.

I keep the falling case as one minus the area, although the counts would allow a direct calculation from the pairs lost. The two agree mathematically but can differ in the last bits, and changing stored figures is not the aim here. The flat case still answers 0.5 without sorting, and without `withAuc` the element still keeps its present value.

The reused `thread_local` buffer moves into the shared step, since the fitness functions call this once per model and a fresh allocation each time would be wasteful. Clearing it and reserving room for `n` pairs keeps its capacity between calls. The comment at the head of the file speaks of a rank sum, so it has to describe the pair count and the treatment of NaN instead.

Tests should pin down a NaN output among good ones, for a rising and a falling rule, a set whose outputs are all NaN, and the tied example above. A set with 50000 records in each class should give exactly 1 when the classes separate; it only exposes the old overflow on a platform with a 32-bit `long`, but it is valid everywhere. A callback that refuses on a long set should still give NaN from `AreaUnderRoc`, and false with untouched statistics from `FillClassificationStatistics`.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's outputs into classification figures: confusion counts taken under a class rule
- * become ratios, and a rank sum over the sorted outputs becomes the area under the ROC curve. The
+ * become ratios, and a count of record pairs over the sorted outputs becomes the area under the
+ * ROC curve. A record whose output is NaN has no place in the order and stays out of the area. The
  * filling function works out the area first, because its sort is the one step that can be stopped,
  * and writes to the statistics only after that. The ratios depend on where the rule cuts the
  * outputs, the area only on the order the outputs put the records in.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace {
 
 double Share(double num, double den) { return den > 0 ? num / den : 0.0; }
+
+// The (positive, negative) pairs of records by how their outputs compare. The counts are 64-bit
+// because a product of two record counts soon passes the range of a 32-bit long.
+struct RankedPairs {
+    std::uint64_t Positives = 0, Negatives = 0;
+    std::uint64_t Won = 0;  // the positive has the higher output
+    std::uint64_t Tied = 0; // both have the same output
+
+    // The share of the pairs won, a tied pair counting one half; 0.5 when there is no pair.
+    double Area() const
+    {
+        if (Positives == 0 || Negatives == 0)
+            return 0.5;
+        const double won = static_cast<double>(Won) + static_cast<double>(Tied) / 2;
+        return won / (static_cast<double>(Positives) * static_cast<double>(Negatives));
+    }
+};
+
+// Counts the pairs of (output, is positive) records in ascending order of output, without NaN.
+// Negative, positive, negative, positive wins 1 + 2 of its 4 pairs: an area of 0.75.
+RankedPairs CountPairs(std::span<const std::pair<double, bool>> sorted)
+{
+    RankedPairs pairs;
+    for (std::size_t k = 0; k < sorted.size();) {
+        const double output = sorted[k].first;
+        std::uint64_t pos = 0, neg = 0;
+        for (; k < sorted.size() && sorted[k].first == output; ++k)
+            ++(sorted[k].second ? pos : neg);
+        // The totals do not hold this group yet: their negatives all lie below it.
+        pairs.Won += pos * pairs.Negatives;
+        pairs.Tied += pos * neg;
+        pairs.Positives += pos;
+        pairs.Negatives += neg;
+    }
+    return pairs;
+}
+
+// Sorts the records that have an output and counts their pairs; empty when `goOn` ended the sort.
+std::optional<RankedPairs> RankPairs(std::span<const double> targets, std::span<const double> outputs,
+                                     double targetMax, const work::ContinueCallback& goOn)
+{
+    const std::size_t n = std::min(targets.size(), outputs.size());
+    // Called once per model by the fitness functions, so the buffer is reused.
+    thread_local std::vector<std::pair<double, bool>> ranked;
+    ranked.clear();
+    ranked.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(outputs[i]))
+            ranked.emplace_back(outputs[i], targets[i] == targetMax);
+    // The order among ties is free because they are counted as one group.
+    if (!SortPairsWhile(ranked, SortOrder::Ascending, Ties::AnyOrder, goOn))
+        return std::nullopt;
+    return CountPairs(ranked);
+}
 
 } // namespace
 
@@ -60,39 +117,8 @@
 double AreaUnderRoc(std::span<const double> targets, std::span<const double> outputs, double targetMax,
                     const work::ContinueCallback& goOn)
 {
-    const std::size_t n = std::min(targets.size(), outputs.size());
-    // Called once per model by the fitness functions: (output, class) pairs
-    // sorted directly in a reused buffer.
-    thread_local std::vector<std::pair<double, bool>> ranked;
-    ranked.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ranked[i] = {outputs[i], targets[i] == targetMax};
-    // The order among ties is free because they share one rank below.
-    if (!SortPairsWhile(ranked, SortOrder::Ascending, Ties::AnyOrder, goOn))
-        return std::numeric_limits<double>::quiet_NaN();
-    // Sum of the positives' ranks, tied outputs sharing their mean rank.
-    double rankSum = 0;
-    long pos = 0;
-    for (std::size_t k = 0; k < n;) {
-        std::size_t e = k;
-        while (e < n && ranked[e].first == ranked[k].first)
-            ++e;
-        // The group fills the 1-based ranks k + 1 to e: k = 1 and e = 3 are ranks 2 and 3, mean
-        // 2.5.
-        const double rank = (static_cast<double>(k + 1) + static_cast<double>(e)) / 2;
-        for (std::size_t j = k; j < e; ++j)
-            if (ranked[j].second) {
-                rankSum += rank;
-                ++pos;
-            }
-        k = e;
-    }
-    const double neg = static_cast<double>(n) - pos;
-    if (pos == 0 || neg == 0)
-        return 0.5;
-    // Taking off the smallest possible rank sum leaves the number of pairs in which the positive
-    // ranks higher. Two positives at ranks 2 and 4 among four records: (6 - 3) / (2 * 2) = 0.75.
-    return (rankSum - pos * (pos + 1) / 2.0) / (pos * neg);
+    const std::optional<RankedPairs> pairs = RankPairs(targets, outputs, targetMax, goOn);
+    return pairs ? pairs->Area() : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool FillClassificationStatistics(std::span<const double> targets, std::span<const double> outputs, double targetMax,
@@ -110,7 +136,6 @@
     // Too short a span is left untouched; the answer is still true, as false means stopped.
     if (stats.size() < static_cast<std::size_t>(stat::kCount))
         return true;
-    bool stopped = false;
     // Starts from the present element, so the write at the end changes nothing when the area is
     // not wanted.
     double auc = stats[stat::kAuc];
@@ -122,17 +147,17 @@
         switch (rule.Direction) {
         case ClassRule::Way::Rising:
         case ClassRule::Way::Falling: {
-            // The callback notes a stop in `stopped`, so the NaN that comes back is never stored.
-            const double area =
-                AreaUnderRoc(targets, outputs, targetMax, [&] { return !(stopped = !work::GoOn(goOn)); });
+            const std::optional<RankedPairs> pairs = RankPairs(targets, outputs, targetMax, goOn);
+            // Stopped: nothing has been written to the statistics yet.
+            if (!pairs)
+                return false;
+            const double area = pairs->Area();
             auc = rule.Direction == ClassRule::Way::Falling ? 1.0 - area : area;
             break;
         }
         case ClassRule::Way::Flat: auc = 0.5; break;
         }
     }
-    if (stopped)
-        return false;
     const Confusion c = CountConfusion(targets, outputs, rule, targetMax);
     const ConfusionMeasures m = Measure(c);
     stats[stat::kAccuracy] = m.Accuracy;
